The material library tests say little about names themselves. What happens when a name is unknown, when code adds a material itself, or when a material arrives under a name that is already taken is not pinned down, and neither is the list of names. A designer's file that redefines a built-in such as "Wood" depends on this behaviour, and a regression would show up only as a wrong surface in the game. Please cover unknown names and their fallback, added materials, replacement from code and from JSON text, and the listed names for built-ins and loaded materials.

The header comment describes these tests as covering the loading of designer materials from JSON files: fields, arrays of materials and errors naming the field. That matches their emphasis. In the loading test, the checks on "Red Glass" and "Marble" look up a name that was just loaded and compare one field, such as a smoothness of 0.8 or a tiling of 2. They show that the values arrive, but they do not show how the library treats a name as a key.

That gap matters because the rest of the game reaches materials by name. MaterialLibrary declares find, which returns null for an unknown name, and findOrDefault, which returns "Default" instead. It also declares add, which adds or replaces the material of a name, and names, which lists what the library holds. If add silently kept the old material when a name was taken, the field checks around "Marble" would still pass, because "Marble" is not one of the built-in names.

I want separate tests for the separate rules rather than more assertions in the loading test. A failure should say whether the fallback, the addition or the replacement is broken, and the loading test already writes two files and checks many fields. The one thing that belongs there is the list of names. The three loaded materials exist at that point, so I can check that names reports them together with "Stone", which shows that loading leaves that built-in in the list.

For the lists I use IsSupersetOf rather than an exact match. The nine documented built-ins, from "Default" to "Sky", must all be present, but a tenth built-in should not break a test about names. An exact comparison would also fix the order, which the interface does not promise. The order is probably alphabetical because the library keeps its materials in a std::map, but I see no reason to make that part of the expectation here.

For the unknown name I use "Velvet", which is not a built-in. In a fresh library, find("Velvet") must be null, and findOrDefault("Velvet") must be the same pointer as find("Default"). Comparing pointers is stronger than comparing the name field, since a detached copy called "Default" would not follow later changes to the shared material. I first assert that find("Default") is not null, because otherwise two null pointers would compare equal and the check would prove nothing. The known name needs a check as well: findOrDefault("Brick") must be the "Brick" material, or a version that always returned the default would pass.

Adding the same "Velvet" name as a new material gives the opposite case. After add, both find and findOrDefault must return the very pointer that was passed in. This complements the fallback test: the same string that gives "Default" in one library gives the added material in another, so the two tests together show that the result depends on what the library holds.

Replacement needs a value that cannot be mistaken for the old one. For "Stone" I add a glass material with colour 0.5, 0.25, 0.75 and the texture "brick". "Glass" is the only built-in documented as blended, so isTransparent returning true for "Stone" is a clear sign that the new material took over. I compare fields here and not pointers, because the documented promise is that the material of that name is replaced. Whether the library swaps the pointer or overwrites the existing object is a detail that this test does not need to settle. The names must also equal the list taken before the call, so the taken name is neither dropped nor duplicated.

The path through JSON gets its own case, because it is the one a designer uses. Loading a "Wood" object with kind "glass", colour [0.25, 0.5, 0.75, 0.5] and texture "stone" must report no problems, and find("Wood") must then show exactly those values. I expect loadText to go through the same replacement as add, though that is an inference, and the test holds it to the same outcome either way. All the colour components are exact in binary, so comparing Color values with == is safe.

Nothing outside the tests has to change. Each new case builds its own MaterialLibrary, so replacing "Stone" or "Wood" does not affect the test that edits a shared "Stone". The cases that call add build materials with std::make_shared, so I include the memory header directly rather than rely on the library's header for it. The description at the top should also mention lookup and replacement, since loading is no longer the whole subject.

@@ -1,4 +1,5 @@
-// Loading designer materials from JSON files: fields, arrays of materials and errors naming the field.
+// The material library by name: lookup, fallback, adding and replacing. Also loading designer materials
+// from JSON files: fields, arrays of materials and errors naming the field.
 #include "platform/render/material_library.h"
 
 #include "support/run_game.h"
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace destruct::test {
 namespace {
@@ -13,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Looks up built-in materials, loads others from JSON files or text, and compares the resulting
 // fields or the returned problem messages. Loading reports problems as a list of strings, and an
@@ -24,6 +27,21 @@
         EXPECT_NE(lib.find(name), nullptr) << name;
     EXPECT_TRUE(lib.find("Glass")->isTransparent());
     EXPECT_EQ(lib.find("Sky")->kind, MaterialKind::Sky);
+}
+
+TEST(MaterialLibrary, NamesListEveryBuiltIn) {
+    MaterialLibrary lib;
+    EXPECT_THAT(lib.names(), IsSupersetOf({"Default", "Stone", "Brick", "Wood", "Concrete", "Metal",
+                                           "Ground", "Glass", "Sky"}));
+}
+
+TEST(MaterialLibrary, AnUnknownNameFindsNothingAndFallsBackToDefault) {
+    MaterialLibrary lib;
+    EXPECT_EQ(lib.find("Velvet"), nullptr);
+    // Without this check two null pointers would compare equal below.
+    ASSERT_NE(lib.find("Default"), nullptr);
+    EXPECT_EQ(lib.findOrDefault("Velvet"), lib.find("Default"));
+    EXPECT_EQ(lib.findOrDefault("Brick"), lib.find("Brick"));
 }
 
 TEST(MaterialLibrary, LoadsEveryFieldAndArraysOfMaterials) {
@@ -49,6 +67,8 @@
     EXPECT_FLOAT_EQ(lib.find("Red Glass")->smoothness, 0.8f);
     EXPECT_EQ(lib.find("Marble")->mainTexture, "stone");
     EXPECT_FLOAT_EQ(lib.find("Marble")->tiling, 2);
+    // Loaded materials are listed beside the built-ins.
+    EXPECT_THAT(lib.names(), IsSupersetOf({"Dusk", "Red Glass", "Marble", "Stone"}));
 }
 
 TEST(MaterialLibrary, ProblemsNameTheFileAndTheField) {
@@ -72,6 +92,39 @@
     }
 }
 
+TEST(MaterialLibrary, AnAddedMaterialIsFoundByItsName) {
+    MaterialLibrary lib;
+    auto velvet = std::make_shared<Material>("Velvet", Color{0.5f, 0, 0.25f, 1}, "brick");
+    lib.add(velvet);
+    EXPECT_EQ(lib.find("Velvet"), velvet);
+    EXPECT_EQ(lib.findOrDefault("Velvet"), velvet);
+}
+
+TEST(MaterialLibrary, AddingUnderATakenNameReplacesTheMaterial) {
+    MaterialLibrary lib;
+    const auto before = lib.names();
+    lib.add(std::make_shared<Material>("Stone", Color{0.5f, 0.25f, 0.75f, 1}, "brick", MaterialKind::Glass));
+    auto stone = lib.find("Stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->color, (Color{0.5f, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(stone->mainTexture, "brick");
+    EXPECT_TRUE(stone->isTransparent());
+    // The name is neither dropped nor listed twice.
+    EXPECT_EQ(lib.names(), before);
+}
+
+TEST(MaterialLibrary, LoadedTextReplacesABuiltIn) {
+    MaterialLibrary lib;
+    const char* text =
+        R"({"name": "Wood", "kind": "glass", "color": [0.25, 0.5, 0.75, 0.5], "mainTexture": "stone"})";
+    EXPECT_THAT(lib.loadText(text, "wood.json"), IsEmpty());
+    auto wood = lib.find("Wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(wood->mainTexture, "stone");
+    EXPECT_TRUE(wood->isTransparent());
+}
+
 TEST(MaterialLibrary, AnEditedSharedMaterialReachesEveryUser) {
     MaterialLibrary lib;
     auto a = lib.find("Stone");
